The watched-folder cycle tests only watch folders whose set of existing names is empty, so no test covers a PDF that was already in the folder when watching began. If such a file were put on the "To file" list, the user would be asked to file old documents, and these tests would still pass.

A test should be able to say which names a folder held at the start. One case should show that an old PDF is neither listed nor announced, while a new PDF beside it is, and that this still holds after many quiet cycles.

A `WatchedFolder` carries an `existing` set, which holds the names present when the folder was added. The tests fill it in two places, in `SetUp` for the Inbox and near the end of `EveryChangeOfAQuietFolderIsSeen` for the folder "More", and both pass `std::set<std::string>{}`. The comment in `SetUp` gives the effect: no file saved by a test counts as an old one. The other half of that rule, a name that is in the set, is therefore not exercised by either setup.

That half matters to a user. Someone who starts watching a folder full of old PDFs should not be asked to file all of them. If the scan stopped consulting `existing`, a folder with an empty set would behave exactly as before, so neither of these setups could reveal the mistake.

The two places also repeat the same work. Each builds a `WatchedFolder` with `since` at `now() - 60` and saves the settings, and the second one first loads what is stored so that the Inbox stays watched. A third copy for the new case would differ only in the names. I prefer one fixture helper, `watch_folder`, which takes the folder and an optional set of names. Its default is the empty set, so both present callers keep the value they pass today.

The helper has to append, because the "More" step relies on the Inbox remaining in the settings. It loads the stored settings, falls back to a default `records::Settings` when there is no row, pushes the folder and saves. In `SetUp` the account probably has no row yet, so the fallback gives the same single-folder settings as now. `store::modify_settings` would also do a load, change and save, but its lock guards against concurrent changes. These tests call `cycle()` themselves, so the plain load and save that the file already uses is enough. An `ASSERT` inside a helper returns only from that helper. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while in `SetUp` it is the last statement and needs no wrapper.

For the new case I use a second folder, "Scans", with `old.pdf` and `new.pdf` in it, and pass only `old.pdf` as existing. With the empty set that the present setups use, both names would count as new, and the notice would be the one for two files. With `{"old.pdf"}` I expect one row whose `file_name` is `new.pdf`, one notice reading "new.pdf is ready to file", and one changed event. The notice is a useful check in its own right, because a scan that counted the old file without listing it would produce different text.

The write time of `old.pdf` needs care. A file the test has just created carries the real current time, whereas `since` comes from the manual clock, and I have not checked how the scan weighs the name against the time. A file that was really there earlier has an earlier write time as well, so I set it to `now() - 3600`, which is 3540 seconds before `since`. The file is then old by both measures, and the test does not depend on how a changed old file is treated, which is a separate question. The conversion uses `from_sys` of the file clock, since the file clock's epoch need not be the Unix one.

One look at the list is not quite enough. Quiet cycles skip the listing, and a periodic full listing comes later, so an old file might slip in then. After the first checks I run 20 more cycles with 2 s between them, which is 40 s of worker time, and require that there is still one row, one notice and one event. The existing test for a write through an outside link uses the same span to reach that listing.

The file uses `std::set` without including `<set>` itself. The helper's signature now names the type, so I include the header directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,9 @@
         worker::add_watch_hooks(m_neighbours, app());
         m_worker = std::make_unique<worker::Worker>(app(), m_neighbours);
         fs::create_directories(inbox());
-        records::Settings settings;
-        // The set of existing names is given but empty: the folder held nothing when watching
-        // began, so no file saved by a test counts as an old one.
-        settings.watched_folders.push_back({.path = inbox(), .since = now() - 60, .existing = std::set<std::string>{}});
-        ASSERT_TRUE(store::save_settings(store(), store::settings_key(key()), settings));
+        // The set of existing names stays empty: the folder held nothing when watching began, so
+        // no file a test saves in it counts as an old one.
+        watch_folder(inbox());
     }
 
     fs::path inbox() const { return m_test->scratch() / "Inbox"; }
@@ -52,6 +51,17 @@
         // before the path is returned and a cycle can look at the file.
         std::ofstream(inbox() / name, std::ios::binary) << bytes;
         return inbox() / name;
+    }
+
+    // Adds the folder to those the stored settings already watch. `existing` holds the names of
+    // the files in it when watching began; by default there were none.
+    void watch_folder(fs::path const& folder, std::set<std::string> const& existing = {})
+    {
+        auto const stored = store::load_settings(store(), store::settings_key(key()));
+        ASSERT_TRUE(stored) << stored.error().debug_text();
+        auto settings = stored->value_or(records::Settings{});
+        settings.watched_folders.push_back({.path = folder, .since = now() - 60, .existing = existing});
+        ASSERT_TRUE(store::save_settings(store(), store::settings_key(key()), settings));
     }
 
     // Two cycles 3 s apart of worker time: what settled is listed.
@@ -156,6 +166,34 @@
     ASSERT_TRUE(store::run_write(store(), "DELETE FROM settings WHERE key=?1", {store::settings_key(key())}));
     cycle();
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(WatchCycleTest, FileAlreadyThereWhenWatchingBeganIsNotListed)
+{
+    fs::path const scans = m_test->scratch() / "Scans";
+    fs::create_directories(scans);
+    std::ofstream(scans / "old.pdf") << "%PDF old";
+    // Written an hour ago by the manual clock, so the file is older than the watching by its time
+    // as well as by its name.
+    std::chrono::sys_seconds const written{std::chrono::seconds{now() - 3600}};
+    fs::last_write_time(scans / "old.pdf", fs::file_time_type::clock::from_sys(written));
+    ASSERT_NO_FATAL_FAILURE(watch_folder(scans, {"old.pdf"}));
+    std::ofstream(scans / "new.pdf") << "%PDF new";
+    settle();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows().front().file_name, "new.pdf");
+    EXPECT_EQ(notices(), (std::vector<std::pair<std::string, std::string>>{
+                             {"new.pdf is ready to file", "Open Vensilor to choose its Client."}}));
+    EXPECT_EQ(changed_events(), 1u);
+
+    // 40 s of worker time, to reach the periodic full listing: it must leave the old file out too.
+    for (int i = 0; i < 20; ++i) {
+        clock().advance(2s);
+        cycle();
+    }
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(changed_events(), 1u);
 }
 
 // Quiet cycles skip the listing; each way a file can change must still bring the scan.
@@ -214,9 +252,7 @@
     std::ofstream(more / "b.pdf") << "%PDF b";
     // The stored settings are extended, not replaced, so the Inbox stays watched and the final
     // count is 2: a.pdf and b.pdf.
-    auto settings = *store::load_settings(store(), store::settings_key(key()));
-    settings->watched_folders.push_back({.path = more, .since = now() - 60, .existing = std::set<std::string>{}});
-    ASSERT_TRUE(store::save_settings(store(), store::settings_key(key()), *settings));
+    ASSERT_NO_FATAL_FAILURE(watch_folder(more));
     settle();
     EXPECT_EQ(rows().size(), 2u);
 }
